The iCalendar import ignores what a file calls off. A date that a repeating all-day event excludes (EXDATE) is still imported. So is a date that another event with the same UID replaces (RECURRENCE-ID), and so is an all-day event marked STATUS:CANCELLED. The school then gets a holiday on a day with lessons, and the bells stay silent.

Such dates should give no entry, whether they come from the start date, the rule or an RDATE. COUNT must still count them, replacements must be imported on their own dates, and called-off dates must not be reported as left out.

Reader::Event turns an all-day event into entries from three sources: its start date, the dates that Follow takes from the RRULE, and its RDATE properties. None of the three asks whether the file has withdrawn a date. Add checks the entry with CalendarEntryProblem and then pushes it, so a date reaches out.entries however clearly the file says that it does not take place.

iCalendar has three common ways to withdraw something. EXDATE lists dates that a series skips. An event with a RECURRENCE-ID and the UID of a series stands in for one date of that series, usually because that date was moved or renamed. STATUS:CANCELLED withdraws the event that carries it. The import should honour all three together, because each leaves the same wrong result in the school calendar: an entry for a day that the file has taken back.

Take an event with DTSTART 2026-09-07, a Monday, RRULE FREQ=WEEKLY;COUNT=4 and EXDATE 2026-09-21, imported on 2026-09-01. At present the entries are 7, 14, 21 and 28 September. With the new lines they are 7, 14 and 28 September. The series must not run on to 5 October to make up for the gap, because COUNT limits what the rule generates and the exclusions are applied afterwards.

That decides where the test goes in Follow. The increment of seen stays directly after Matches, so an excluded Monday still uses up one of the four. Putting the exclusion into the condition that calls Matches would look tidier, but seen would then miss that date and the rule would yield an extra one.

Follow also sets whole to false when a counted date lies before from, and a false result makes Event increment repeatsCut. If that earlier date is called off, nothing was lost, so whole should keep its value. Suppose today is 2026-09-16 and the same weekly series has COUNT=3 and EXDATE 2026-09-14. At present 14 September clears whole and the event is counted as cut. In the new code series.Off is true for that day, whole is left as it was, and the import gives 7 and 21 September without a remark.

A replaced date needs knowledge from outside the event, because the event with the RECURRENCE-ID may stand before or after its series in the file. So ParseIcs gets a first pass over the events of every calendar, which calls NoteReplaced and stores the replaced days by UID. Only then does the existing loop call Event. I collect them across all the calendars of the file, since a UID is meant to be globally unique and an exporter may wrap each event in its own VCALENDAR.

With the first series, add a second event that has the same UID, RECURRENCE-ID 2026-09-21 and DTSTART 2026-09-22. At present the import holds 7, 14, 21, 22 and 28 September, so both the old and the new day are holidays. With the first pass in place, 21 September belongs to the replacement, and the result is 7, 14, 22 and 28 September. The replacement itself must not be tested against the days stored under its own UID. Otherwise one that keeps its date and only changes its title would remove itself. SeriesOf therefore looks up the UID only when the event has no RECURRENCE-ID.

A cancelled event returns from Event before the Full check, so it can no longer be counted in eventsLeftOut. The check comes after the timed-event branch, because a timed event gives no entry anyway and the timedEvents count should stay as it is. A cancelled replacement still passes through NoteReplaced, so its day leaves the series and no entry takes its place, which is what cancelling one date means.

The start date needs some care. Skipping Add for a start that is called off would also skip its refusal check. Follow ignores what Add returns, so a series whose text the calendar cannot take would then lose its later dates without a word. I keep the check in Add and make only the push_back depend on Off. A called-off start is still examined, and refuse(start) still reports an entry that cannot be used.

For RDATE the test has to come before Full. Otherwise a withdrawn date past the entry cap would increase datesLeftOut, and the user would read that something is missing which the file never wanted. It fits beside the existing comparison with *first, which already skips a date without any report.

Passing one more argument through Add and Follow would work, but both already take days and summary for the same event. I group these with the exclusions in a small Series struct, so that its Off function is the single answer to the question. The excluded days go into a std::set, and the replaced days are reached through a pointer into the map of the Reader. Copying them for each event could become expensive when many events share a UID. The pointer stays valid because the map no longer changes once Event runs.

An EXDATE or RECURRENCE-ID goes through DayOf, as RDATE does. When DayOf returns nothing, the value names no day that an entry could have, so it is ignored and not passed to refuse, whose message would claim that the event was not imported. A value with a time counts for the day as written, which is also how an RDATE is treated. A RECURRENCE-ID that covers all later dates as well (RANGE=THISANDFUTURE) takes away only the day it names, and following such a range would be a separate feature.

The interface keeps its shape. The calendar window calls ReadIcsFile and shows LeftOutText, and both work as before. The called-off dates get no message of their own, because leaving them out is a correct reading of the file. The comment on IcsImport says that every all-day event becomes a holiday, which will deserve a word about these exceptions when that header is next touched.

Tests should pin the weekly example with its COUNT, a start date that is itself excluded, and an excluded RDATE. They should place a replacement once before and once after its series, and include one that keeps its date. A cancelled single event and a cancelled replacement should give no entry. The case with 14 September before today should also check that repeatsCut stays 0, since that is the least obvious part of the behaviour.

@@ -3,8 +3,10 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/file_util.h"
@@ -148,23 +150,39 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// What the dates of one event share, and the days (since 1970-01-01) the file takes away from them.
+struct Series {
+    int days = 1;  // how long the event lasts from each of its dates
+    std::string summary;
+    std::set<std::int64_t> excluded;                   // EXDATE
+    const std::set<std::int64_t>* replaced = nullptr;  // given by events of their own (RECURRENCE-ID)
+
+    // Whether the event does not take place on day `n`, whatever its rule says.
+    bool Off(std::int64_t n) const {
+        return excluded.contains(n) || (replaced != nullptr && replaced->contains(n));
+    }
+};
+
 struct Reader {
     IcsImport& out;
     std::int64_t from = 0;  // repeats: today and the days after
     std::int64_t to = 0;
     std::int64_t budget = kScanBudget;
+    // By UID: the days of a series that another event of the file stands for.
+    std::map<std::string, std::set<std::int64_t>> replaced{};
 
     bool Full() const { return out.entries.size() >= kIcsMaxEntries; }
 
-    // False when the calendar's reader would not take the entry: nothing is added then.
-    bool Add(std::int64_t first, int days, const std::string& summary) {
+    // False when the calendar's reader would not take the entry: nothing is added then. A day called off is
+    // checked like any other but gives no entry.
+    bool Add(std::int64_t first, const Series& series) {
         CalendarEntry e;
         e.first = CivilFromDays(first);
-        e.last = CivilFromDays(first + days - 1);
-        e.kind = summary.find("班") != std::string::npos ? CalendarKind::SchoolDay : CalendarKind::Holiday;
-        e.note = summary;
+        e.last = CivilFromDays(first + series.days - 1);
+        e.kind = series.summary.find("班") != std::string::npos ? CalendarKind::SchoolDay : CalendarKind::Holiday;
+        e.note = series.summary;
         if (!CalendarEntryProblem(e).empty()) return false;
-        out.entries.push_back(std::move(e));
+        if (!series.Off(first)) out.entries.push_back(std::move(e));
         return true;
     }
 
@@ -176,6 +194,35 @@
         return DaysFromCivil(date);
     }
 
+    // Keeps the day of a series that `event` stands for, if it does. To be called for all events before the
+    // first Event(): the series may come before or after it in the file.
+    void NoteReplaced(icalcomponent* event) {
+        const icaltimetype t = icalcomponent_get_recurrenceid(event);
+        if (icaltime_is_null_time(t)) return;
+        const char* uid = icalcomponent_get_uid(event);
+        const std::optional<std::int64_t> day = DayOf(t);
+        if (uid != nullptr && day) replaced[uid].insert(*day);
+    }
+
+    Series SeriesOf(icalcomponent* event, int days, const std::string& summary) const {
+        Series series;
+        series.days = days;
+        series.summary = summary;
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
+             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            // A date that does not exist excludes nothing.
+            const std::optional<std::int64_t> day = DayOf(icalproperty_get_exdate(p));
+            if (day) series.excluded.insert(*day);
+        }
+        // An event that stands for a date of a series must not be taken away by itself.
+        const char* uid = icalcomponent_get_uid(event);
+        if (uid != nullptr && icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) {
+            const auto found = replaced.find(uid);
+            if (found != replaced.end()) series.replaced = &found->second;
+        }
+        return series;
+    }
+
     void Event(icalcomponent* event) {
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start)) return;
@@ -183,6 +230,7 @@
             ++out.timedEvents;
             return;
         }
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return;
         if (Full()) {
             ++out.eventsLeftOut;
             return;
@@ -216,14 +264,15 @@
             if (*after - *first > kIcsMaxDays) out.shortened.Add(name);
             if (*after > *first) days = static_cast<int>(std::min<std::int64_t>(*after - *first, kIcsMaxDays));
         }
-        if (!Add(*first, days, summary)) {
+        const Series series = SeriesOf(event, days, summary);
+        if (!Add(*first, series)) {
             refuse(start);
             return;
         }
 
         if (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rrule != nullptr) {
             const std::optional<Repeat> repeat = Repeat::Of(icalproperty_get_rrule(rrule));
-            if (!repeat || !Follow(*repeat, *first, days, summary)) ++out.repeatsCut;
+            if (!repeat || !Follow(*repeat, *first, series)) ++out.repeatsCut;
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -233,18 +282,19 @@
             const std::optional<std::int64_t> day = DayOf(t);
             if (!day) {
                 refuse(t);
-            } else if (*day == *first) {
+            } else if (*day == *first || series.Off(*day)) {
                 continue;
             } else if (Full()) {
                 ++out.datesLeftOut;
-            } else if (!Add(*day, days, summary)) {
+            } else if (!Add(*day, series)) {
                 refuse(t);
             }
         }
     }
 
-    // Adds the dates of the rule within [from, to] after the start's own; false when some were left out.
-    bool Follow(const Repeat& r, std::int64_t start, int days, const std::string& summary) {
+    // Adds the dates of the rule within [from, to] after the start's own, without those called off; false when
+    // some others were left out.
+    bool Follow(const Repeat& r, std::int64_t start, const Series& series) {
         const Day s = Day::Of(start);
         const std::int64_t last = std::min(to, r.until.value_or(to));
         // Without a COUNT nothing before today matters; with one, the dates before today are counted.
@@ -255,12 +305,12 @@
             if (r.count > 0 && seen >= r.count) return whole;
             if (budget-- <= 0 || Full()) return false;
             if (!r.Matches(Day::Of(n), s)) continue;
-            ++seen;
+            ++seen;  // a COUNT includes the dates called off
             if (n < from) {
-                whole = false;
+                whole = whole && series.Off(n);
                 continue;
             }
-            Add(n, days, summary);
+            Add(n, series);
         }
         if (r.count > 0 && seen >= r.count) return whole;
         // Dates past the span (or the rule's own end beyond it) are left out.
@@ -344,6 +394,11 @@
     if (calendars.empty()) {
         out.error = kNotICalendar;
         return out;
+    }
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
+             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            reader.NoteReplaced(e);
     }
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
